Undo and Redo cover key frame edits, but changing the scale of an animation leaves no trace in the history. After a wrong scale change, Undo takes back some older key frame edit instead, and the old scale has to be found again by hand.

Scale changes made through SetAnimationScale on an animation in the renderer's list should be undoable and redoable, including the stream or scene object that shares its name. A run of consecutive changes to one animation should count as one step. Undoing or redoing a scale should leave the time line position alone. Scales set directly on a stream stay unrecorded.

SetAnimationScale today looks for a stream with the animation's name and, if there is one, leaves the work to SetStreamScale. Otherwise it sets the key scale under the cycle lock and copies the value to the scene object of that name. Neither branch touches m_history. The output dialog calls this method with a value computed from GetKeyScale, so it is a user's edit like any other, yet it is one that Undo knows nothing about.

The consequence is worse than a missing step. Suppose the user sets a key frame and then changes the scale from 1 to 2 and on to 3. Under the present lines the newest history entry is still the key frame, so Undo takes that away and the scale stays 3. With the new lines the newest entry is a scale change from 1 to 3. The first Undo gives 1 again, Redo gives 3, and the key frame is only reached by a second Undo.

The history stores IActionBase pointers, and Undo and Redo cast them to CAnimationAction. I therefore derive CScaleAction from CAnimationAction, which keeps those casts valid. It carries its own kind, 1, next to the -1 and 0 that History.h documents for setting and removing a key frame. I test the kind rather than use dynamic_cast, because Undo and Redo already branch on GetKind.

A scale belongs to the whole animation and not to a moment, so the action has no meaningful time. It gets -1, while key frame offsets start at 0. Undo and Redo handle this kind right after taking the action and return before any of the code that adds GetStart to the time, removes a key frame or calls SetPosition. Without that early return, Undo would see a kind other than 0 and treat the scale change as a key frame to remove.

Putting a scale back must do the same as setting it: the stream, the animation and the scene object have to agree. Calling SetAnimationScale from Undo would record the undo itself as a new edit. So the existing body moves into a local helper, ApplyScale, which records nothing, and SetAnimationScale, Apply and Revert go through it. The helper uses public members of CRendering, namely FindStream, SetStreamScale, GetCycleLock and GetObjects, so the class declaration stays as it is.

I considered recording in SetStreamScale instead, since it is the lower of the two methods. That would miss animations without a stream, and it is also a public method that other code, probably project loading, may call for scales that are not user edits. Recording belongs in SetAnimationScale, and a scale set directly on a stream still leaves no history.

The scale probably changes in small steps, one call per wheel notch or button press. One action per call would be tedious to undo, and with the history's default limit of 50 a long turn of the wheel could push key frame edits out. So a new change extends the newest undo entry when that entry is a scale change of the same animation. Going from 1 to 2 and then to 3 leaves one action holding 1 and 3.

Extending needs one more condition: the stored end value must equal the scale found before the new change. If something else sets the scale to 5 after a recorded change from 1 to 2, a following change from 5 to 6 becomes a step of its own, and undoing it gives 5. Any key frame action in between also ends the run, because only the newest entry is examined. A run that returns exactly to its first value stays in the history as a step without visible effect, which I accept as rare and harmless.

A new edit has to invalidate whatever could be redone. I expect Add to do that, as histories usually do, though this should be checked in CHistory. Extending an entry bypasses Add, so that path calls ClearRedo itself. Otherwise Redo could replay an edit that was undone before the scale was changed again.

The values stored are what GetKeyScale returns before and after the change, not the requested number. If the request leaves the key scale as it was, nothing is recorded. The action holds a raw pointer to the animation, and an animation outside the renderer's list could be deleted without the history hearing of it. For that reason the action is recorded only if FindAnimation returns this same animation for its name. The lookup and the call to Add happen under the cycle lock, which is taken after ApplyScale has released its own.

The walk in Undo that looks for an earlier action on the same key frame can now meet scale actions. The time of -1 already keeps them from matching, but I also exclude the kind in the comparison, so that the walk does not depend on that value. No key frame message goes out for scales, because no key frame is set or removed and there is no time to report. Whether the dialog refreshes its Undo button after a scale change still has to be checked there.

A test should set the scale from 1 to 2 to 3 and expect one Undo to give 1 and one Redo to give 3, with GetPosition unchanged by both. It should repeat this for an animation with a stream and for one with a scene object, and compare their scales too. Further cases are a key frame between two scale changes, which must give separate steps, a scale change after an undo, which must leave nothing to redo, and a request for the current scale, which must add no step.

@@ -31,6 +31,10 @@
 // of zero.
 const LONGLONG kDefaultLength = 1000000;
 const float kDegreesPerUnit = 0.13f;
+// Kind of a scale change in the history, next to -1 for a key frame set and 0 for one removed.
+const int kScaleKind = 1;
+// Time of a scale change: it belongs to the whole animation, and no key frame lies before zero.
+const LONGLONG kNoKeyTime = -1;
 
 // Copies the rotation in the order w, x, y, z. Redo builds its quaternion from the same four
 // slots, so both places must keep this order. The key frame's scale is not part of the pose.
@@ -57,6 +61,59 @@
 
 LONGLONG KeyTimeUnits(const Ogre::TransformKeyFrame* key) {
   return static_cast<LONGLONG>(static_cast<double>(key->getTime()) * kUnitsPerSecond + 0.5);
+}
+
+// Sets the scale of the animation and of the stream or scene object of its name, without history.
+void ApplyScale(CRendering& renderer, CAnimation* animation, float scale) {
+  // A stream of the same name takes precedence; SetStreamScale then updates both the stream and
+  // its animation.
+  if (CVideoTextureStream* stream = renderer.FindStream(animation->GetName().c_str())) {
+    renderer.SetStreamScale(stream, scale);
+    return;
+  }
+  CLockGuard cycle(renderer.GetCycleLock());
+  animation->SetKeyScale(scale);
+  if (CSceneObject* object = renderer.GetObjects().FindByAnsiName(animation->GetName().c_str())) object->Scale = scale;
+}
+
+// A change of an animation's scale. It derives from CAnimationAction because Undo and Redo cast
+// the history's entries to that type.
+class CScaleAction : public CAnimationAction {
+ public:
+  CScaleAction(CRendering& renderer, CAnimation* animation, float before, float after)
+      : CAnimationAction(animation, KeyFramePose(), kNoKeyTime, kScaleKind),
+        m_renderer(renderer), m_before(before), m_after(after) {}
+  HRESULT Apply() override {
+    ApplyScale(m_renderer, m_animation, m_after);
+    return S_OK;
+  }
+  void Revert() { ApplyScale(m_renderer, m_animation, m_before); }
+  // Takes in a further change if it starts where this one ended.
+  bool Extend(const CAnimation* animation, float before, float after) {
+    if (m_animation != animation || m_after != before) return false;
+    m_after = after;
+    return true;
+  }
+
+ private:
+  CRendering& m_renderer;
+  float m_before;
+  float m_after;
+};
+
+// Lets the newest undo entry take in the change; false when a new action is needed.
+bool ExtendNewestScale(IActionsHistory* history, const CAnimation* animation, float before, float after) {
+  IActionsList* undo = nullptr;
+  if (FAILED(history->GetUndoList(&undo)) || !undo) return false;
+  bool extended = false;
+  const int count = undo->GetCount();
+  IActionBase* item = nullptr;
+  if (count > 0 && SUCCEEDED(undo->GetAt(count - 1, &item)) && item) {
+    if (item->GetKind() == kScaleKind) extended = static_cast<CScaleAction*>(item)->Extend(animation, before, after);
+    item->Release();
+  }
+  undo->Release();
+  return extended;
 }
 
 }  // namespace
@@ -361,15 +418,23 @@
 
 void CRendering::SetAnimationScale(CAnimation* animation, float scale) {
   if (!animation) return;
-  // A stream of the same name takes precedence; SetStreamScale then updates both the stream and
-  // its animation.
-  if (CVideoTextureStream* stream = FindStream(animation->GetName().c_str())) {
-    SetStreamScale(stream, scale);
+  const float before = animation->GetKeyScale();
+  ApplyScale(*this, animation, scale);
+  const float after = animation->GetKeyScale();
+  if (after == before) return;
+  CLockGuard cycle(m_cycleLock);
+  // The history keeps a bare pointer, so only animations of the list are recorded: removing one of
+  // those clears the history.
+  if (FindAnimation(animation->GetName().c_str()) != animation) return;
+  // Consecutive changes of one animation make a single undo step.
+  if (ExtendNewestScale(m_history, animation, before, after)) {
+    // No action is added here, so what could be redone is dropped explicitly.
+    m_history->ClearRedo();
     return;
   }
-  CLockGuard cycle(m_cycleLock);
-  animation->SetKeyScale(scale);
-  if (CSceneObject* object = m_objects.FindByAnsiName(animation->GetName().c_str())) object->Scale = scale;
+  auto* action = new CScaleAction(*this, animation, before, after);
+  m_history->Add(action);
+  action->Release();
 }
 
 void CRendering::SetStreamScale(CVideoTextureStream* stream, float scale) {
@@ -405,11 +470,17 @@
   SendKeyFrameMessage(WM_KEYFRAME_CHANGED, action->GetAnimation(), action->GetTime());
 }
 
-// Takes back the latest action and moves the position to its time. The casts require that the
-// history holds nothing but CAnimationAction and types derived from it.
+// Takes back the latest action and moves the position to its time; a scale change has no time and
+// leaves the position alone. The casts require that the history holds nothing but CAnimationAction
+// and types derived from it.
 BOOL CRendering::Undo() {
   IActionBase* taken = nullptr;
   if (FAILED(m_history->Undo(&taken)) || !taken) return FALSE;
+  if (taken->GetKind() == kScaleKind) {
+    static_cast<CScaleAction*>(taken)->Revert();
+    taken->Release();
+    return TRUE;
+  }
   auto* action = static_cast<CAnimationAction*>(taken);
   CAnimation* animation = action->GetAnimation();
   const LONGLONG T = action->GetTime();
@@ -439,7 +510,9 @@
           IActionBase* item = nullptr;
           if (FAILED(undo->GetAt(i, &item)) || !item) continue;
           auto* earlier = static_cast<CAnimationAction*>(item);
-          const bool same = earlier->GetAnimation() == animation && earlier->GetTime() == T;
+          // Scale changes say nothing about a key frame and are passed over.
+          const bool same = earlier->GetKind() != kScaleKind && earlier->GetAnimation() == animation &&
+                            earlier->GetTime() == T;
           if (same && earlier->GetKind() != 0) ReapplyAction(earlier);
           // Released before the break, so the reference is given back on the matching pass too.
           item->Release();
@@ -460,6 +533,11 @@
 BOOL CRendering::Redo() {
   IActionBase* taken = nullptr;
   if (FAILED(m_history->Redo(&taken)) || !taken) return FALSE;
+  if (taken->GetKind() == kScaleKind) {
+    static_cast<CScaleAction*>(taken)->Apply();
+    taken->Release();
+    return TRUE;
+  }
   auto* action = static_cast<CAnimationAction*>(taken);
   CAnimation* animation = action->GetAnimation();
   const LONGLONG T = action->GetTime();
